The main menu tests show that a click on a button works, but they say nothing about clicks that must not count. Nothing fails if a button reacts at its resting place before it has slid in, or if it fires when the mouse is pressed on it and released on the background or on another button. Button5 is a further gap: it leads back to the main menu, so its case passes even when the click is lost. Please cover these cases for all six buttons and make the Button5 case prove that its click arrives.

The main menu tests cover the buttons from the positive side. They put the mouse over a button, press and release there, and look at `Game.GameState`. That pins down where a click leads. It does not pin down which mouse actions should be refused, and the menu has two situations where refusal matters: the buttons slide in from the right, and a user can change their mind after pressing.

The first situation is the slide. The first test's name says the buttons wait four hundred pixels right of their place, and the slide test ends with every button at X 500, so each one starts at X 900. The headless window is 800 pixels wide, so at the start no button is on screen. A click at X 500 plus half the width should therefore hit nothing, yet no present check would notice if the menu reacted to it.

The second situation is a press that ends somewhere else. `TVeltoGUI` states the rule in its header: a click needs the left button to go down and up over the same control. The fixture's `Click` always releases at the pixel where it pressed, so the menu tests only ever exercise the half of that rule that raises a click. Releasing on the background and releasing on a different button are separate cases, because in the second one another control is under the mouse at release and could wrongly take the click.

The third gap is in the routing table. The row for `Button5` expects `TGameState::MainMenu`, and the loop enters `MainMenu` just before it clicks. If the click on `Button5` were lost, the state would still be `MainMenu` and the check would pass. For `Button4` the same loss would leave `MainMenu` where `Help` is expected, so that row does its job. Only the `Button5` row proves nothing about its click.

That weakness also decides how the new tests observe a click. Watching `Game.GameState` alone would make the refusal checks empty for `Button5`, since a stray click on it leaves the state as it is. `OnClick` is a public `std::function` on every control, so I can replace it with a handler that counts. One counter per button works the same way for all six and does not depend on where a button leads.

In the two refusal tests the counting handler takes the place of the menu's own. If a stray click could still leave the menu, the buttons would probably be freed and the rest of the loop would dereference null pointers, so one failure would turn into a crash. With the replaced handler the loop runs to its end and the counts show which button misbehaved. I still check at the end that the state is `MainMenu`, which would catch a route away from the menu that bypasses `OnClick`.

The routing test needs the opposite, because the real handler must still run there. So I wrap it: the new handler keeps a copy of the old `OnClick`, increments a local counter and then calls the copy with the same sender. A handler may free its own control while it runs. `TVeltoGUIComponent` documents that it raises notify events through a copy for exactly that reason, so the wrapper and the handler it holds stay alive until the call returns.

For `Button5` the values are plain. Under the present lines a lost click gives `MainMenu` against an expected `MainMenu`, which passes. With the counter, a lost click gives 0 against an expected 1, which fails, while a delivered click gives 1 and the state check holds as before. The other four rows gain the same count, which also catches a handler that runs twice for one click.

A test that only asserts that nothing happened can pass for the wrong reason, for example because the mouse input never reached the GUI. Both refusal tests therefore finish by clicking every button once in place and expecting a count of exactly 1. A stray click earlier makes the count 2, and a button that is deaf makes it 0, so a single comparison covers both directions. The order matters: the counting starts before the refused clicks, and the good clicks come last.

Timing needs care in the slide case. `ClickAt` uses two frames, so six clicks are over after 12 frames, and the buttons must still be away from their places by then. I do not want to rely on arithmetic in a comment alone, so the test asserts before each click that the button's X is greater than the resting X plus its width. If the slide timing changes some day, this says that the setup no longer holds instead of reporting a puzzling count. After that, `Settle` brings the buttons in for the closing clicks.

The drag needs care as well. The GUI takes mouse moves at most once every 10 ms, and a frame is 1/120 s, a little over 8 ms. A move posted only one frame after another could be left to the form. I hold the button for two frames, roughly 16 ms, then post the move, and only then release at the same pixel. That resembles a real drag, and it does not depend on whether the release message alone would update the hover.

For the release points I take X 250, half the resting X and well left of the column, and the middle of the next button in the list, with `Button1` following `Button6`. Running both drags for each button means every button is twice the pressed one and once the one released on. No count may rise in either role, and the closing comparison sees both.

The new tests need the six buttons in order, and the first test already spells that list out. A second copy would be easy to get out of step, so I put the list of member pointers in one place and let the first test fill its array from it. Member pointers suit this better than stored button pointers, because the buttons are made anew when the menu is entered. The resting X becomes a named constant for the same reason, since the slide test and the new tests must agree on it.

The helpers need a fixture class of their own, so `MainMenu` becomes a class derived from `MenuFixture` instead of an alias for it. The suite name stays `MainMenu`, and the shared fixture header needs no change, so other menu tests are not affected. I considered adding the drag to `MenuFixture`, but only this menu needs it now. The file uses `std::to_string` in more places after this, so it includes `<string>` itself, and the opening comment should mention the clicks that are ignored.

@@ -1,10 +1,12 @@
 /*
  * Tests the main menu, which the fixture enters directly without waiting for the logo. It checks
- * the six buttons' names, start positions, slide-in timing and where each one leads, and what
- * Start and Exit do. Buttons are addressed through pointers to TForm1 members, so one table of
- * cases drives each test.
+ * the six buttons' names, start positions, slide-in timing and where each one leads, which clicks
+ * they ignore, and what Start and Exit do. Buttons are addressed through pointers to TForm1
+ * members, so one table of cases drives each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuFixture.hpp"
 #include "engine/VeltoGUI/TVeltoButton.hpp"
@@ -13,13 +15,50 @@
 
 namespace {
 
-using MainMenu = MenuFixture;
+// The six buttons from the top row down.
+constexpr TVeltoButton* TForm1::*kButtons[6] = {&TForm1::Button1, &TForm1::Button2, &TForm1::Button3,
+                                                &TForm1::Button4, &TForm1::Button5, &TForm1::Button6};
+// The X at which every button's slide ends.
+constexpr int kRestingX = 500;
+
+class MainMenu : public MenuFixture {
+protected:
+    // From here on the buttons only count their clicks in m_clicks; none leaves the menu.
+    void CountClicks() {
+        for (int i = 0; i < 6; ++i)
+            (Form().*kButtons[i])->OnClick = [this, i](TVeltoGUIComponent&) { ++m_clicks[i]; };
+    }
+    // The left button down in the middle of a button, then moved to a screen pixel and let go there.
+    void DragOff(const TVeltoButton& button, int x, int y) {
+        App().PostMouseButton(TMouseButton::Left, true, button.X + button.Width / 2,
+                              button.Y + button.Height / 2);
+        // Two frames are longer than TVeltoGUI::kMoveIntervalMs, so the GUI takes the move.
+        Step(2);
+        App().PostMouseMove(x, y);
+        Step();
+        App().PostMouseButton(TMouseButton::Left, false, x, y);
+        Step();
+    }
+    // Clicks every button once in place. A count of 1 shows both that the button takes clicks and
+    // that it took none of the earlier ones.
+    void ExpectOnlyTheseClicks() {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("Button" + std::to_string(i + 1));
+            Click(Form().*kButtons[i]);
+            EXPECT_EQ(m_clicks[i], 1);
+        }
+        EXPECT_EQ(Game.GameState, TGameState::MainMenu);
+    }
+
+    int m_clicks[6] = {};
+};
 
 }  // namespace
 
 TEST_F(MainMenu, SixButtonsNamedInOrderWaitOffScreenFourHundredPixelsRightOfTheirPlace) {
-    TVeltoButton* buttons[6] = {Form().Button1, Form().Button2, Form().Button3,
-                                Form().Button4, Form().Button5, Form().Button6};
+    TVeltoButton* buttons[6];
+    for (int i = 0; i < 6; ++i)
+        buttons[i] = Form().*kButtons[i];
     ASSERT_NE(Form().GUIList, nullptr);
     EXPECT_EQ(Form().GUIList->Name, "GUI2");
     // The menu's button list is expected to be the last list the GUI holds.
@@ -85,8 +124,21 @@
         // Button5 goes from 900 down in steps of 30 and is at 480 after 14 moves, so the 15th
         // lands on 500. Button2 is at 900 - 15 * 25 = 525 before its 16th move.
         EXPECT_EQ(seen[i].LastStepFrom, cases[i].LastStepFrom);
-        EXPECT_EQ((Form().*cases[i].Button)->X, 500);
-    }
+        EXPECT_EQ((Form().*cases[i].Button)->X, kRestingX);
+    }
+}
+
+TEST_F(MainMenu, AClickAtAButtonsPlaceBeforeItHasSlidInIsIgnored) {
+    CountClicks();
+    // A click takes two frames, so all six are over after frame 12.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("Button" + std::to_string(i + 1));
+        const TVeltoButton& button = *(Form().*kButtons[i]);
+        ASSERT_GT(button.X, kRestingX + button.Width);
+        ClickAt(kRestingX + button.Width / 2, button.Y + button.Height / 2);
+    }
+    Settle();
+    ExpectOnlyTheseClicks();
 }
 
 TEST_F(MainMenu, ButtonsLeadToTheirScreensAndEscapeAsksBeforeEnding) {
@@ -96,6 +148,7 @@
     };
     const TCase cases[] = {
         {&TForm1::Button2, TGameState::Options},    {&TForm1::Button3, TGameState::HighScores},
+        // Button5 stays on the menu: only the click count below shows that its click arrived.
         {&TForm1::Button4, TGameState::Help},       {&TForm1::Button5, TGameState::MainMenu},
         {&TForm1::Button6, TGameState::ExitDialog},
     };
@@ -107,7 +160,14 @@
         Form().EnterState(TGameState::MainMenu);
         // Button6 is still sliding in: buttons take clicks wherever they are.
         Step(60);
-        Click(Form().*c.Button);
+        int clicks = 0;
+        TVeltoButton* const button = Form().*c.Button;
+        button->OnClick = [&clicks, lead = button->OnClick](TVeltoGUIComponent& sender) {
+            ++clicks;
+            lead(sender);
+        };
+        Click(button);
+        EXPECT_EQ(clicks, 1);
         EXPECT_EQ(Game.GameState, c.Goes);
     }
     Form().LeaveState(Game.GameState);
@@ -116,6 +176,20 @@
     EXPECT_EQ(Game.GameState, TGameState::ExitDialog);
     // Escape is expected to go straight to ExitDialog and leave no Escape flag set.
     EXPECT_FALSE(Game.KeyPressed[VK::Escape]);
+}
+
+TEST_F(MainMenu, APressReleasedOffTheButtonIsNoClick) {
+    Settle();
+    CountClicks();
+    for (int i = 0; i < 6; ++i) {
+        const TVeltoButton& button = *(Form().*kButtons[i]);
+        const TVeltoButton& other = *(Form().*kButtons[(i + 1) % 6]);
+        // Onto the background left of the column, then onto another button, which must not take
+        // the click either.
+        DragOff(button, kRestingX / 2, button.Y + button.Height / 2);
+        DragOff(button, other.X + other.Width / 2, other.Y + other.Height / 2);
+    }
+    ExpectOnlyTheseClicks();
 }
 
 TEST_F(MainMenu, TheStartButtonStartsAGame) {
